A serial lane pays a full turn of its GLib main loop for every piece of work, however short the piece is. When many small pieces are queued, the lane spends much of its time going round the loop instead of running them. Queued short pieces should run back to back without that cost. Order, error reporting and the dropping of unstarted work on close must stay as they are. Other sources on the lane's context must still get their turn: they may wait about a millisecond longer than today, but a long queue must not starve them.

The cost sits in `pump`, the callback of the source that works through a lane's queue. Each call takes one piece from the front of `queue`, runs it, and returns `G_SOURCE_CONTINUE` if more is waiting. GLib then has to complete a whole iteration of the context before it calls `pump` again: it prepares the sources, polls, checks them and dispatches. For a piece that writes a file this does not matter. For a piece that only updates some state, the iteration can easily cost more than the piece itself.

The locking is also heavier than it has to be. `pump` locks the mutex once to take a piece and once more after the piece, to see whether to stay attached. The answer to the second question is nearly the same as the first question of the next call, so in a busy lane two neighbouring lock acquisitions do the work of one. Threads that post to the lane compete for that same mutex.

The obvious remedy is to let one dispatch run several pieces in a row. What must not happen is an unbounded drain. A lane thread loops over its own GLib context, and that context also serves whatever the pieces set up there, such as a D-Bus signal subscription. If `pump` simply ran until `queue` was empty, a piece that posts its own successor would keep it there for good, and those other sources would never be dispatched. So the drain needs a limit.

I choose a limit in time rather than in number of pieces. A count of, say, 32 is harmless for tiny pieces but means a long delay if each one takes 50 ms. A time slice adapts by itself: short pieces share a dispatch, and a piece that is longer than the slice ends its dispatch, just as every piece does today. I set `pump_slice` to 1 ms. Another source that is ready then waits at most for that slice plus whatever remains of the piece that crosses its end.

I also consider keeping one standing source for the lane's whole life and waking it on each post, which would save creating an idle source each time an empty lane gets work. That would move the pump's place among the context's sources. Today the source is created when the lane is armed, so at equal priority it comes after sources that were already attached. A standing source would come before them, and a newly posted piece could overtake a handler that was ready first. I leave the arming as it is.

Swapping the whole queue into a local batch under one lock would save even more locking, but it collides with closing. Closing empties the queue, so unstarted pieces are dropped at that moment. Pieces already moved into a local batch would be out of its reach, and their captures would live on until the lane thread came back from the piece it is running. Taking one piece at a time under the mutex keeps `ending` and `queue` authoritative between any two pieces.

That leads to a single decision made under the lock, which I call `next_step`. If the lane is ending or the queue is empty, it clears `pump_armed` and tells the pump to finish. If there is work but the slice is over, it tells the pump to yield and leaves the queue alone. Otherwise it moves the front piece out. The question asked after one piece and the question asked before the next become the same acquisition, so a dispatch that runs N pieces locks the mutex N + 1 times.

The order of the tests in `next_step` matters. The check for an empty queue comes before the check of the slice, so a slow last piece lets the source go at once instead of costing one more loop iteration just to find nothing. `pump_armed` is cleared in the same critical section that sees the empty queue. A `post` that arrives before that point has its piece found, and one that arrives after it sees the flag down and arms a new source. That is the guarantee the comment in `post` already states, and it also holds across slices.

Running a piece keeps its present form in `run_piece`: the same two catch clauses with the same log texts, then `work = nullptr`. A piece that throws therefore does not cut the slice short, and the next piece still runs. Clearing `work` at that point is still necessary, because a capture's destructor may post to this lane and would otherwise lock the mutex twice. It also means that `work` is always empty when `next_step` assigns to it, so no captures are destroyed under the lock.

The promise about nesting survives. A piece may turn the lane's context itself, and GLib does not dispatch a source from inside its own callback. `pump` is still on the stack while any piece runs, so the next piece cannot start early. This is the reason to keep all pieces under one source, and I carry the comment about it over to the new loop.

Take 200 queued pieces of about 2 µs each. At present that means 200 dispatches of `pump`, each behind its own loop iteration, and 400 lock acquisitions. With the slice, the pieces add up to about 400 µs, so as long as locking and clock reads stay below the remaining 600 µs, they all run in one dispatch with 201 acquisitions. The price is one clock read at the start and one after each piece, which is small next to a poll.

Now take three queued pieces of 5 ms each. The present code uses three dispatches and locks twice in each. In the new loop the first piece ends at about 5 ms, beyond the 1 ms slice, so the pump yields with two pieces left. The second does the same. After the third the queue is empty and the source is removed. That is again three dispatches with two acquisitions each, and other sources get their turn between the pieces exactly where they get it now.

The one visible difference is how pieces interleave with other sources. A source that becomes ready during a run of short pieces may now see several of them go by before it is dispatched, where today it waits for about one. No code should probably depend on the finer interleaving, but it is worth checking in lanes that mix signal handlers with many small pieces. `AsyncRuntime`, which the application core and several tests stop through `stop()`, does not use the pump and is unaffected.

A test should post a few thousand small pieces and check that they run in order, with one throwing in the middle and the rest still running. A second should let a piece post its own successor repeatedly while an idle source is attached to the lane's context, and check that the source is dispatched. A third should close the lane from inside a piece with others queued behind it and check that none of those runs. I would avoid asserting the number of dispatches, since that depends on how fast the machine is.

@@ -2,11 +2,13 @@
  * Runs work on a pool of threads sharing one io_context, on a lane thread looping over its own
  * GLib context, or on the default GLib context. A lane's queue and flags sit in a block guarded by
  * one mutex and held by both the lane object and its thread. Posting fills the queue and arms a
- * single pump source; closing empties the queue and attaches a quit; ending then joins the thread
- * or lets it go.
+ * single pump source, which runs the pieces back to back for a short slice before the loop turns
+ * again; closing empties the queue and attaches a quit; ending then joins the thread or lets it
+ * go.
  */
 #include "lib/runtime.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,6 +23,11 @@
 namespace orvane {
 
 namespace {
+
+// How long a lane goes on starting queued pieces before its loop turns again. A turn of the loop
+// can cost more than a short piece, so short pieces share one; the other sources of the lane's
+// context wait for this long at most, plus the rest of the piece that is running when it is over.
+constexpr std::chrono::milliseconds pump_slice{1};
 
 // One task that throws must not end the process, nor the worker: the
 // exception is reported and the worker takes the next task.
@@ -64,6 +71,7 @@
     std::deque<std::function<void()>> queue;
     bool ending = false;
     // True while a pump source is attached, so there is at most one; changed only under the mutex.
+    // It stays true when a slice ends with work left, as the same source is then dispatched again.
     bool pump_armed = false;
     bool finished = false;
     GMainContext* context = g_main_context_new();
@@ -74,18 +82,27 @@
         g_main_context_unref(context);
     }
 
-    // Runs the oldest piece of work. One source takes the whole queue, and
-    // GLib never dispatches a source inside itself, so a piece that turns the
-    // lane's context cannot start the next one early.
-    static gboolean pump(gpointer data) {
-        auto* self = static_cast<Shared*>(data);
-        std::function<void()> work;
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->ending || self->queue.empty()) return self->disarm();
-            work = std::move(self->queue.front());
-            self->queue.pop_front();
-        }
+    // What the pump does next: run the piece it was handed, let the loop turn with work still
+    // queued, or give up its source because nothing is left to run.
+    enum class Step { run, yield, disarm };
+
+    // Settles the next step under a single lock, and for Step::run moves the oldest piece into
+    // `work`, which must be empty. The queue is looked at before the slice, so a pump that has
+    // run the last piece disarms at once instead of being dispatched again for nothing.
+    Step next_step(std::function<void()>& work, bool slice_over) {
+        std::lock_guard lock(mutex);
+        if (ending || queue.empty()) {
+            pump_armed = false;
+            return Step::disarm;
+        }
+        if (slice_over) return Step::yield;
+        work = std::move(queue.front());
+        queue.pop_front();
+        return Step::run;
+    }
+
+    // Runs one piece, reports what it throws, and leaves `work` empty.
+    static void run_piece(std::function<void()>& work) {
         try {
             work();
         } catch (const std::exception& error) {
@@ -96,14 +113,30 @@
         // The captures are destroyed before the mutex is taken: a destructor that posts to this
         // lane would otherwise lock it twice.
         work = nullptr;
-        std::lock_guard lock(self->mutex);
-        if (self->ending || self->queue.empty()) return self->disarm();
-        return G_SOURCE_CONTINUE;
-    }
-
-    gboolean disarm() {
-        pump_armed = false;
-        return G_SOURCE_REMOVE;
+    }
+
+    // Runs queued pieces, oldest first, until the queue is empty, the lane is
+    // ending or the slice is over. One source takes the whole queue, and GLib
+    // never dispatches a source inside itself, so a piece that turns the
+    // lane's context cannot start the next one early.
+    static gboolean pump(gpointer data) {
+        auto* self = static_cast<Shared*>(data);
+        const auto slice_end = std::chrono::steady_clock::now() + pump_slice;
+        std::function<void()> work;
+        // False at first, so every dispatch gets at least one piece done.
+        bool slice_over = false;
+        for (;;) {
+            switch (self->next_step(work, slice_over)) {
+                case Step::disarm:
+                    return G_SOURCE_REMOVE;
+                case Step::yield:
+                    return G_SOURCE_CONTINUE;
+                case Step::run:
+                    break;
+            }
+            run_piece(work);
+            slice_over = std::chrono::steady_clock::now() >= slice_end;
+        }
     }
 
     void attach(GSourceFunc function, gpointer data, GDestroyNotify destroy) {
@@ -137,7 +170,7 @@
         if (shared_->ending) return;
         shared_->queue.push_back(std::move(work));
         // An armed pump checks the queue under this same mutex before it disarms, so it will find
-        // the new piece.
+        // the new piece, in the slice it is running or in a later one.
         if (shared_->pump_armed) return;
         shared_->pump_armed = true;
     }
